The tests for the spreadsheet text functions compare each result only with a hand-written expected string. A mistake in the quoting or apostrophe of such a string would go unnoticed, because no check asks what a spreadsheet would make of the result. We want the comma-separated and tab-separated cell forms also read back as one cell showing the right text, guarded where it would be a formula. Plain tab-separated text should be checked for staying on one line in one cell. Please also cover more quoted, signed and line-end inputs, and the report's negative numbers in tab-separated cells.

The tests here are tables of TextCase rows, and each Writes test compares the function's result with the expected member of its row. That pins the exact bytes, which is useful, but it says nothing about what those bytes mean. The header of these functions promises something stronger: each text must come back as exactly one cell that shows the text and is never evaluated as a formula. As the tests stand, that promise holds only as far as the person who typed the expected strings got the quoting right.

That is a real weakness, because the expected strings are hard to read. A row such as single_inner_quote pairs "a"b" with """a""b""", and a reviewer has to count quotes to see whether that is one field. If the function and the row shared the same miscount, Writes would pass and the spreadsheet would still split or mangle the cell.

I therefore want a second, independent judgement on the same inputs. The test gets a small reader, SingleCellContent, which takes a written field and a separator and returns the text the cell shows, or nothing if the field is not exactly one cell. An unquoted field may hold no separator, quote, CR or LF. A quoted field must close at its last character, and every quote inside it must be doubled.

The reader is deliberately strict about a stray quote in an unquoted field. A lenient reader could accept such a field as one cell, but programs differ on how they treat it, so the output should not depend on it. The rule in the header agrees, since any text holding a quote is either already a well-formed field or gets written as one.

The apostrophe rule needs its own statement in the test as well. ReadAsFormula returns true when the first character is one of =, +, -, @, tab or CR and the whole text is not a number. I express the number as a regular expression: an optional sign, digits with an optional point, and an optional exponent. A hand-written scanner would also work, but it would probably resemble the code under test, and then both could share a mistake. The regular expression can be compared directly with the sentence in the header.

An alternative is to give TextCase another member holding the text the cell should show. I decide against it, because every row would then carry one more hand-typed string, which is the kind of data I want to rely on less. Computing the shown text from the input means that each row, present or future, gets the read-back check without extra typing.

For SpreadsheetSafeText the shown text depends on the input. If the input already is a well-formed quoted field, the cell shows its content; otherwise it shows the input itself. SingleCellContent(text, ',').value_or(text) expresses both cases, because a plain text reads as itself and a badly quoted one falls back to the raw input. The apostrophe is then judged on that shown text. This is why "=1" inside quotes needs a guard, while "-5" inside quotes does not.

TabSeparatedCell differs in two ways, so its read-back test is not a copy with another separator. Quotes in the input are ordinary characters there, so the cell shows TabSeparatedText(text), quotes included. The apostrophe is judged on the original text rather than on the blanked one. WithGuard takes the judged text and the shown text separately for this reason. With the input "\t=1", the original starts with a tab and calls for a guard, although " =1" alone would not, and the expected cell is "' =1".

Two inputs show the difference. For =1,2 the present test only compares the result with the typed "'=1,2" in quotes. The new test reads that result back as the single cell '=1,2 and compares it with the guard plus the input, so a result without the surrounding quotes would fail as two cells whatever the row says. For the input "a","b", which starts and ends with a quote but is really two fields, the expected output is """a"",""b""". It reads back as one cell showing "a","b" with all four quotes.

That last input also joins the table, because a check that looks only at the two outer quotes would wrongly let it through. The other rows for the comma-separated form are a quoted field with CR LF inside, which stays as it is, a quoted text with a leading tab, which gets the apostrophe inside its quotes, and -1,5. The last one looks like a number with a decimal comma, but by the header's definition it is not a number, so it becomes '-1,5 inside quotes. For tab-separated cells I include a leading CR, a leading LF, a signed number split by a tab and the empty text. The CR calls for an apostrophe and the LF does not, although both turn into the same blank.

TabSeparatedText promises less: it replaces each tab, CR and LF with one blank and does no quoting or guarding. Running the strict reader on it would be wrong, since a text with a quote may legitimately pass through. Its extra test only requires that none of the three characters remains and that the length in bytes is unchanged. That suits the multibyte row as well, because the replacement is byte for byte.

The number test gains the tab-separated side. The loop already sends the negative values in three forms through SpreadsheetSafeText; the same texts must pass TabSeparatedCell unchanged, and so must -32767. I also assert there that ReadAsFormula accepts each form as harmless. This ties the regular expression to forms such as -3. and -.25, where the point has digits on only one side, so a gap in the pattern shows up against the report's real output.

A reader that accepted everything would make the read-back tests worthless, so it needs a test of its own. It must reject a,b, bare line ends, a stray quote, an unclosed field, text after the closing quote and two quoted fields side by side. It must also accept a doubled quote followed by a comma, and treat a comma as ordinary when the separator is a tab. The existing rows and their exact comparisons stay as they are, because the read-back check complements them: it accepts needless quoting, which only the exact strings catch.

@@ -1,14 +1,19 @@
 /*
  * Checks three functions that prepare text for spreadsheets: SpreadsheetSafeText for
  * comma-separated fields, TabSeparatedText and TabSeparatedCell for tab-separated ones. Tables of
- * TextCase pair an input with its exact output, and each parameterized fixture applies one
- * function to its table. A separate test passes the report's own number texts through
- * SpreadsheetSafeText and expects them back unchanged.
+ * TextCase pair an input with its exact output, and each parameterized fixture covers one
+ * function. For the two cell forms the output is also read back as a spreadsheet would read it:
+ * it must be one cell that shows the text, with an apostrophe only where the text would be a
+ * formula. A separate test passes the report's own number texts through both cell forms and
+ * expects them back unchanged.
  */
 #include "report/spreadsheet_text.h"
 
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,60 @@
 // the object's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The text a spreadsheet shows for a written field, or nothing if the field is not exactly one
+// cell. A stray quote is refused too, because programs differ on how they read one.
+std::optional<std::string> SingleCellContent(std::string_view field, char separator) {
+  if (field.empty() || field.front() != '"') {
+    const std::string special{separator, '"', '\r', '\n'};
+    if (field.find_first_of(special) != std::string_view::npos) return std::nullopt;
+    return std::string(field);
+  }
+  std::string content;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      if (i + 1 == field.size()) return content;
+      if (field[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    content += field[i];
+  }
+  return std::nullopt;  // the opening quote is never closed
+}
+
+// The apostrophe rule of the header, stated independently of the code under test.
+bool ReadAsFormula(std::string_view text) {
+  static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  if (text.empty() || kFormulaStarts.find(text.front()) == std::string_view::npos) return false;
+  return !std::regex_match(text.begin(), text.end(), number);
+}
+
+// What the cell must show: the text, after an apostrophe if the judged text reads as a formula.
+std::string WithGuard(std::string_view judged, const std::string& shown) {
+  return ReadAsFormula(judged) ? "'" + shown : shown;
+}
+
+// The read-back tests below are only worth something if the reader refuses bad fields.
+TEST(SingleCellReader, AcceptsExactlyOneCell) {
+  for (const char* field : {"a,b", "a\nb", "a\rb", R"(a"b)", R"("a)", R"("a"b)", R"("a","b")"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(SingleCellContent(field, ',').has_value());
+  }
+  EXPECT_FALSE(SingleCellContent("a\tb", '\t').has_value());
+  EXPECT_EQ(SingleCellContent("a,b", '\t'), std::string("a,b"));
+  EXPECT_EQ(SingleCellContent(R"("a"",b")", ','), std::string(R"(a",b)"));
+}
+
 class SpreadsheetSafe : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SpreadsheetSafe, Writes) { EXPECT_EQ(SpreadsheetSafeText(GetParam().text), GetParam().expected); }
+
+TEST_P(SpreadsheetSafe, ReadsBackAsOneCell) {
+  // A well-formed quoted field shows its content, any other text shows itself.
+  const std::string& text = GetParam().text;
+  const std::string shown = SingleCellContent(text, ',').value_or(text);
+  EXPECT_EQ(SingleCellContent(SpreadsheetSafeText(text), ','), WithGuard(shown, shown));
+}
 
 // A leading =, @, tab, CR, plus or minus gets an apostrophe, unless a sign starts a complete
 // number: "-2E-4" stays, "-1e" and "-5kg" do not. Comma, quote, CR or LF then puts the field in
@@ -65,6 +121,10 @@
         TextCase{"quote_in_the_middle", R"(a"b)", R"("a""b")"}, TextCase{"quote_at_the_end", R"(ab")", R"("ab""")"},
         TextCase{"text_after_the_closing_quote", R"("a"b)", R"("""a""b")"},
         TextCase{"single_inner_quote", R"("a"b")", R"("""a""b""")"}, TextCase{"lone_quote", R"(")", R"("""")"},
+        TextCase{"two_quoted_fields", R"("a","b")", R"("""a"",""b""")"},
+        TextCase{"quoted_line_end_stays", "\"a\r\nb\"", "\"a\r\nb\""},
+        TextCase{"quoted_leading_tab", "\"\tx\"", "\"'\tx\""},
+        TextCase{"decimal_comma_is_no_number", "-1,5", "\"'-1,5\""},
         TextCase{"formula_with_comma", "=1,2", "\"'=1,2\""}, TextCase{"full_width_equals", "＝1+1", "＝1+1"},
         TextCase{"cp932_trail_5c_with_quote", R"(ソ表"能)", R"("ソ表""能")"}),
     CaseName);
@@ -76,15 +136,24 @@
   for (double v : {-1.5E+20, -0.25, -3.0, -1E-100, -1.0 / 3.0, -123456789012345.0, -0.000123}) {
     SCOPED_TRACE(v);
     for (const std::string& text : {LeadingBlankText(v), GeneralText(v), PatternText(v, "#####.###")}) {
+      EXPECT_FALSE(ReadAsFormula(text)) << text;
       EXPECT_EQ(SpreadsheetSafeText(text), text);
+      EXPECT_EQ(TabSeparatedCell(text), text);
     }
   }
   EXPECT_EQ(SpreadsheetSafeText(LeadingBlankText(-32767)), "-32767");
+  EXPECT_EQ(TabSeparatedCell(LeadingBlankText(-32767)), "-32767");
 }
 
 class TabSeparated : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TabSeparated, Writes) { EXPECT_EQ(TabSeparatedText(GetParam().text), GetParam().expected); }
+
+TEST_P(TabSeparated, StaysOneCellOfOneLine) {
+  const std::string written = TabSeparatedText(GetParam().text);
+  EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos);
+  EXPECT_EQ(written.size(), GetParam().text.size());
+}
 
 // Tab, CR and LF are each replaced by one blank, so CR LF leaves two. Formulas pass unchanged
 // here; guarding them is left to TabSeparatedCell.
@@ -99,6 +168,12 @@
 
 TEST_P(TabSeparatedCellForm, Writes) { EXPECT_EQ(TabSeparatedCell(GetParam().text), GetParam().expected); }
 
+TEST_P(TabSeparatedCellForm, ReadsBackAsOneCell) {
+  // The cell shows the input's own quotes, and the apostrophe is judged before blanks replace tabs.
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(SingleCellContent(TabSeparatedCell(text), '\t'), WithGuard(text, TabSeparatedText(text)));
+}
+
 // "\t=1" gives "' =1": the apostrophe is decided by the original leading tab, since a blank before
 // = would not call for one. Unlike in SpreadsheetSafeText, quotes around the input are ordinary
 // characters, so "=1" in quotes has them doubled inside a new pair and needs no apostrophe. A
@@ -108,6 +183,10 @@
                                            TextCase{"formula_with_line_end", "=a\nb", "'=a b"},
                                            TextCase{"number_untouched", "-1.25", "-1.25"},
                                            TextCase{"plain_with_tab", "a\tb", "a b"},
+                                           TextCase{"leading_cr", "\rx", "' x"},
+                                           TextCase{"leading_lf_is_not_formula", "\nx", " x"},
+                                           TextCase{"number_split_by_tab", "-1\t5", "'-1 5"},
+                                           TextCase{"empty", "", ""},
                                            TextCase{"quoted_text_keeps_its_quotes", R"("=1")", R"("""=1""")"},
                                            TextCase{"quote_in_the_middle", R"(a"b)", R"("a""b")"},
                                            TextCase{"formula_with_quote", R"(=a"b)", R"("'=a""b")"},
